The header, list and combo item tests do not hold the conditions they claim to check. The row named "combo, selected" also passes focus, and the comparisons without a theme never try focus on list or combo items, or pressed and highlighted separately on header items. The highlight test also reads its expected global colours before the look is made, and leaves the colour depth to the screen. Focus and selection should each be checked alone, the no-theme comparisons should cover every combination of their two flags, and the highlight test should not depend on the machine's display.

The highlight test describes its subject in the comment above it: a selected or focused item is the menu theme's hot item, while a plain item is not. The table does not quite test that for combo boxes. The row named "combo, selected" passes TRUE for `focused` and TRUE for `selected`, so it shows only that the two flags together give the highlight. Its name promises something that its values do not isolate.

A concrete case makes the gap clear. Suppose `OnFillComboBoxItem` looked at focus and ignored selection. The present row would still return `RGB(20, 40, 60)`, record one `MPI_HOT` call and pass. The plain row passes FALSE for both flags, so it would pass as well. With a row that passes FALSE for `focused` and TRUE for `selected`, the same faulty look would take the plain branch, return the window text colour, and fail on the text and on the recorded calls.

The list rows are better, because one of them is selected only and another is focused only. However, the focused row also leaves out the theme's text colour, so it changes two things at once. I want a focused list row that has the theme text, beside the existing one that goes without it. For combo items I keep the row with both flags under an accurate name and add one row for each flag alone. No present combination is lost.

The second problem is when the expected colours are read. The table copies `m_colorBarText`, `m_colorWindowText` and `m_colorWindow` out of `dovoGlobalData` before the loop makes its first `ThemedLook`. I know that constructing `CDovoWinXPVisualManager` refreshes `dovoGlobalData`, so these values are older than the state in which the item is painted. The test can only work as long as the refresh happens to leave those three colours as they were.

As an example, say `m_colorBarText` is `RGB(0, 0, 0)` when the table is built and the refresh changes it to `RGB(10, 10, 10)`. The plain list item then presumably returns `RGB(10, 10, 10)`, which is right, but the row still expects `RGB(0, 0, 0)` and fails. If the colour is read after the look exists, both sides of the comparison are `RGB(10, 10, 10)`. The opposite error is also possible, where a look returns an outdated colour and matches an equally outdated expectation.

To fix this I let each row name its colours through a small scoped enumeration, `ItemColour`, and resolve the name with `ColourNow` at the point of the assertion. Another way would be to derive the expected colour in the loop from `combo`, `focused` and `selected`. I reject that because the test would then repeat the branching of the code it checks, and a reader could no longer see the expected result in the row. Moving the whole table inside the loop would be awkward too, since the loop iterates over it.

The third problem is the colour depth. The Office XP test already notes that making a look reads the screen's depth again, and it therefore assigns `m_bitsPerPixel` after both looks exist. The highlight test makes a look for every row and has no such assignment, so the 32 bits that the fixture sets beforehand are gone when the item is drawn. On an 8-bit display the rows that expect the menu theme would get the Office XP items instead. Setting 32 straight after the construction removes this dependence, in the same way as the neighbouring test does it.

The comparison without the menu theme has a matching gap in its flags. It loops over `selected` but always passes FALSE for `focused`, in both variants and for both controls. A look that fell back correctly for selected items but still used the menu theme for a focused item at 8 bits would pass. I add an outer loop over `focused`, which gives four combinations for each variant. The two looks receive the same arguments every time, so the test needs no knowledge of what the Office XP drawing looks like.

The header comparison without a theme is narrower still: it draws one item with `bIsPressed` and `bIsHighlighted` both TRUE. If the fallback swapped the two flags on the way to the classic drawing, this item could not show it, because swapping TRUE with TRUE changes nothing. An item that is pressed but not highlighted can show it whenever the classic drawing treats the two states differently. The four flag pairs already exist in the `cases` table of the same test, so I reuse them and do not write a second list.

In both comparisons without a theme I also want to state that no theme part was drawn. The two canvases already have to match, but an empty record of theme calls says directly which branch ran, and a failure then prints the unexpected part. I clear the record before each pair of drawings, so the check covers just those drawings and nothing the constructors might have done. Each combination also gets a trace text with the values of its flags, since a bare failure inside nested loops would not say which one is wrong.

Some details have to stay as they are. Each header comparison needs new canvases and new rectangle variables, because the rectangle goes in by reference and a change made by one call must not carry over to the next. `kMenuText` moves to the namespace so that `ColourNow` can return it, and the script still receives the same value. `ColourNow` ends with `CLR_INVALID` after its switch, which gives the function a defined result on every path and should match no real item colour.

The expectations that rest on more than an existing row are the focused list item with the theme text and the combo items with one flag alone. The comment above the test claims them for list and combo items alike, and the selected and focused list rows already get the hot part, so I take them as the intended behaviour. The combo override itself is still worth a look before relying on this. Everything else either compares two looks under equal arguments, expects an empty record of theme calls, or restates a present expectation with a colour read at the right moment.

@@ -20,6 +20,29 @@
 
 constexpr COLORREF kFill = ScriptedTheme::kFill;
 constexpr COLORREF kPaper = ClassicCanvas::kPaper;
+constexpr COLORREF kMenuText = RGB(20, 40, 60);
+
+// The colours an item can be expected to show. Making a look refreshes dovoGlobalData, so a table
+// only names its colours, and ColourNow looks them up once the look exists.
+enum class ItemColour { MenuText, ThemeFill, Paper, BarText, WindowText, Window };
+
+COLORREF ColourNow(ItemColour colour) {
+  switch (colour) {
+    case ItemColour::MenuText:
+      return kMenuText;
+    case ItemColour::ThemeFill:
+      return kFill;
+    case ItemColour::Paper:
+      return kPaper;
+    case ItemColour::BarText:
+      return dovoGlobalData.m_colorBarText;
+    case ItemColour::WindowText:
+      return dovoGlobalData.m_colorWindowText;
+    case ItemColour::Window:
+      return dovoGlobalData.m_colorWindow;
+  }
+  return CLR_INVALID;
+}
 
 TEST_F(WinThemeListsTest, HeaderItemsAreTheThemesInTheirState) {
   ScriptedTheme& script = ScriptedTheme::Current();
@@ -46,35 +69,43 @@
   script.Reset({});
   ThemedLook plain;
   ScriptedThemeLook<CDovoVisualManager> classic;
-  ClassicCanvas ours(60, 30), theirs(60, 30);
-  // Each look gets its own rectangle variable, so that a change made by either call is compared as
-  // well as the pixels.
-  CRect ourRect(10, 5, 50, 25), theirRect(10, 5, 50, 25);
-  plain.OnDrawHeaderCtrlBorder(nullptr, ours.DC(), ourRect, TRUE, TRUE);
-  classic.OnDrawHeaderCtrlBorder(nullptr, theirs.DC(), theirRect, TRUE, TRUE);
-  EXPECT_TRUE(SameCanvas(ours, theirs, 60, 30));
-  EXPECT_EQ(ourRect, theirRect);
+  // All four pairs of flags again: with both set, a look that mixed them up would go unnoticed.
+  for (const auto& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "pressed " << test.pressed << ", highlighted " << test.highlighted);
+    script.calls.clear();
+    ClassicCanvas ours(60, 30), theirs(60, 30);
+    // Each look gets its own rectangle variable, so that a change made by either call is compared as
+    // well as the pixels.
+    CRect ourRect(10, 5, 50, 25), theirRect(10, 5, 50, 25);
+    plain.OnDrawHeaderCtrlBorder(nullptr, ours.DC(), ourRect, test.pressed, test.highlighted);
+    classic.OnDrawHeaderCtrlBorder(nullptr, theirs.DC(), theirRect, test.pressed, test.highlighted);
+    EXPECT_TRUE(SameCanvas(ours, theirs, 60, 30));
+    EXPECT_EQ(ourRect, theirRect);
+    ExpectThemeCalls({});
+  }
 }
 
 // A selected or focused item is the menu theme's hot item in its text colour;
 // a plain list item is left alone, a plain combo item filled with the window colour.
 TEST_F(WinThemeListsTest, ListAndComboItemsTakeTheMenuHighlight) {
-  constexpr COLORREF kMenuText = RGB(20, 40, 60);
-  const CDovoGlobalData& data = dovoGlobalData;
-  // In the second row the theme has no text colour: the item is still filled by the theme, but the
-  // returned text is m_colorBarText.
+  // Focus and selection each have a row alone, so that neither flag can stand in for the other.
+  // In the row without theme text the item is still filled by the theme, but the returned text is
+  // m_colorBarText.
   const struct {
     const char* name;
     bool combo, themeText;
     BOOL focused, selected;
     bool themed;
-    COLORREF text, pixel;
+    ItemColour text, pixel;
   } cases[] = {
-      {"list, selected", false, true, FALSE, TRUE, true, kMenuText, kFill},
-      {"list, focused, no theme text", false, false, TRUE, FALSE, true, data.m_colorBarText, kFill},
-      {"list, plain", false, true, FALSE, FALSE, false, data.m_colorBarText, kPaper},
-      {"combo, selected", true, true, TRUE, TRUE, true, kMenuText, kFill},
-      {"combo, plain", true, true, FALSE, FALSE, false, data.m_colorWindowText, data.m_colorWindow},
+      {"list, selected", false, true, FALSE, TRUE, true, ItemColour::MenuText, ItemColour::ThemeFill},
+      {"list, focused", false, true, TRUE, FALSE, true, ItemColour::MenuText, ItemColour::ThemeFill},
+      {"list, focused, no theme text", false, false, TRUE, FALSE, true, ItemColour::BarText, ItemColour::ThemeFill},
+      {"list, plain", false, true, FALSE, FALSE, false, ItemColour::BarText, ItemColour::Paper},
+      {"combo, selected", true, true, FALSE, TRUE, true, ItemColour::MenuText, ItemColour::ThemeFill},
+      {"combo, focused", true, true, TRUE, FALSE, true, ItemColour::MenuText, ItemColour::ThemeFill},
+      {"combo, focused and selected", true, true, TRUE, TRUE, true, ItemColour::MenuText, ItemColour::ThemeFill},
+      {"combo, plain", true, true, FALSE, FALSE, false, ItemColour::WindowText, ItemColour::Window},
   };
   ScriptedTheme& script = ScriptedTheme::Current();
   CListBox list;
@@ -84,6 +115,8 @@
     script.Reset({L"MENU"});
     if (test.themeText) script.colors[TMT_TEXTCOLOR] = kMenuText;
     ThemedLook look;
+    // Making a look reads the screen's depth again, and at 8 bits the menu theme is not used.
+    dovoGlobalData.m_bitsPerPixel = 32;
     // Cleared after the look is made, so that only the calls of the fill itself are compared.
     script.calls.clear();
     ClassicCanvas canvas(60, 30);
@@ -91,8 +124,8 @@
     const COLORREF text = test.combo
                               ? look.OnFillComboBoxItem(canvas.DC(), &combo, 0, rect, test.focused, test.selected)
                               : look.OnFillListBoxItem(canvas.DC(), &list, 0, rect, test.focused, test.selected);
-    EXPECT_EQ(text, test.text);
-    EXPECT_EQ(canvas.At(30, 10), test.pixel);
+    EXPECT_EQ(text, ColourNow(test.text));
+    EXPECT_EQ(canvas.At(30, 10), ColourNow(test.pixel));
     if (test.themed) {
       ExpectThemeCalls({{L"MENU", MENU_POPUPITEM, MPI_HOT, rect}});
     } else {
@@ -114,15 +147,20 @@
     ScriptedThemeLook<CDovoVisualManagerXP> xp;
     // Making a look reads the screen's depth again.
     dovoGlobalData.m_bitsPerPixel = variant == 0 ? 32 : 8;
-    for (BOOL selected : {TRUE, FALSE}) {
-      // The list item uses rows 0 to 9 and the combo item rows 15 to 24, so one comparison of the
-      // canvases covers both.
-      ClassicCanvas ours(60, 30), theirs(60, 30);
-      EXPECT_EQ(look.OnFillListBoxItem(ours.DC(), &list, 0, CRect(0, 0, 60, 10), FALSE, selected),
-                xp.OnFillListBoxItem(theirs.DC(), &list, 0, CRect(0, 0, 60, 10), FALSE, selected));
-      EXPECT_EQ(look.OnFillComboBoxItem(ours.DC(), &combo, 0, CRect(0, 15, 60, 25), FALSE, selected),
-                xp.OnFillComboBoxItem(theirs.DC(), &combo, 0, CRect(0, 15, 60, 25), FALSE, selected));
-      EXPECT_TRUE(SameCanvas(ours, theirs, 60, 30));
+    for (BOOL focused : {FALSE, TRUE}) {
+      for (BOOL selected : {TRUE, FALSE}) {
+        SCOPED_TRACE(::testing::Message() << "focused " << focused << ", selected " << selected);
+        ScriptedTheme::Current().calls.clear();
+        // The list item uses rows 0 to 9 and the combo item rows 15 to 24, so one comparison of the
+        // canvases covers both.
+        ClassicCanvas ours(60, 30), theirs(60, 30);
+        EXPECT_EQ(look.OnFillListBoxItem(ours.DC(), &list, 0, CRect(0, 0, 60, 10), focused, selected),
+                  xp.OnFillListBoxItem(theirs.DC(), &list, 0, CRect(0, 0, 60, 10), focused, selected));
+        EXPECT_EQ(look.OnFillComboBoxItem(ours.DC(), &combo, 0, CRect(0, 15, 60, 25), focused, selected),
+                  xp.OnFillComboBoxItem(theirs.DC(), &combo, 0, CRect(0, 15, 60, 25), focused, selected));
+        EXPECT_TRUE(SameCanvas(ours, theirs, 60, 30));
+        ExpectThemeCalls({});
+      }
     }
   }
 }
